When long output goes to a Windows console whose output code page is GB18030, the text is written in pieces, and a piece can end inside a four-byte character, so that character may display as garbage. Well-formed GB18030 text should be split between characters, as UTF-8 text is.

WholeCharacters picks how much of the text goes into one piece. Outside the UTF-8 branch it steps through the bytes and asks IsDBCSLeadByteEx about each one, so nLen is either 2 or 1. That fits single-byte and double-byte code pages, but GB18030 also has four-byte characters, and this loop has no way to take one as a unit. The system probably does not even report lead bytes for that code page. In that case, two-byte characters can be cut as well.

Take "abc" followed by 0x81 0x30 0x81 0x30, with nMax at 6. If 0x81 is reported as a lead byte, the present loop advances to 3, then to 5, and stops there in the middle of the character. If it is not reported, the loop runs on to 6, which is also inside the character. With the new length rule, the character counts as 4 bytes, 3 + 4 exceeds 6, and the loop stops at 3. For "ab" followed by 0xD6 0xD0 with nMax at 3, the new rule gives 2 whatever the system says about lead bytes.

A question about one byte cannot settle the length, because the same lead byte starts both two-byte and four-byte characters. The second byte decides: 0x30 to 0x39 means four bytes, and anything else after a lead byte means two. Scanning backwards from nMax, as the UTF-8 branch does, does not work either, since a later byte of a GB18030 character can look like a lead byte. So I keep the forward loop and give it a small length function for this code page, while other code pages still go through IsDBCSLeadByteEx.

Looking at p[i + 1] is safe as long as the text is longer than nMax when the loop runs. The function's contract returns all of the text when n <= nMax, so that holds. Malformed input still moves forward by at least one byte. A test should pin down a four-byte character lying across the limit at each of its three inner positions, and a two-byte character across it. It probably needs a real console set to code page 54936, because this splitting only matters for console output.

@@ -225,6 +225,14 @@
   return ::GetConsoleMode(reinterpret_cast<HANDLE>(h), &dwMode) ? reinterpret_cast<HANDLE>(h) : nullptr;
 }
 
+// The length of the GB18030 character that starts with these two bytes:
+// four when 0x30..0x39 follows a lead byte, two when any other byte does,
+// one when the first is no lead byte.
+size_t GB18030CharSize(unsigned char first, unsigned char second) {
+  if (first < 0x81 || first > 0xFE) return 1;
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
 // The longest start of p[0, n) of at most nMax bytes that ends between two
 // characters of code page nCodePage (all of it when n <= nMax); from
 // position 0, which is a character start.
@@ -236,7 +244,14 @@
     while (i > 0 && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) --i;
   } else {
     while (i < nMax) {
-      const size_t nLen = ::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(p[i])) ? 2 : 1;
+      size_t nLen = 1;
+      if (nCodePage == kCodePageGB18030) {
+        // The lead byte alone does not tell two bytes from four. The byte
+        // after it is there to look at: i < nMax < n.
+        nLen = GB18030CharSize(static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1]));
+      } else if (::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(p[i]))) {
+        nLen = 2;
+      }
       if (i + nLen > nMax) break;
       i += nLen;
     }
